The skeleton animator tests leave gaps in when a skeleton moves and when it stands still. The deactivation test switches off only the object itself, so a disabled component or an inactive parent goes untested. The clock test runs only at time scale zero, where the frozen skeleton would stay still even if changing its update mode did nothing. Please cover all three ways of switching a skeleton off, both clocks at a non-zero time scale together with the skeleton's own speed, and the clock a copied skeleton runs on. The existing checks should stay.

The deactivation test creates one root object, plays idle for 10 frames, calls SetActive(false) on that object, steps 20 frames, and expects the track time to stay at 10/60 s. After reactivation and 5 more frames it expects 15/60 s. Those checks are sound, but they exercise a single way of going out of play. The animator's contract is wider: it advances while it is live, which means that its object is active in the hierarchy and the component itself is enabled.

Two ordinary situations therefore go unchecked by that test. A game can disable the SkeletonAnimator alone and leave the object active, or it can deactivate a parent and leave activeSelf on the child untouched. An implementation that looked only at the object's own flag would pass the present test and still animate in both situations. I want all three routes to meet the same expectations, because the promise to keep the track and stand still does not depend on the route.

I turn the test into a table with one row per route. Each row holds a description and a function that switches the skeleton on or off. The alternative is to append two more off and on rounds to the end of the existing test, which is shorter. However, the expected times would then build on each other, and a failure in the first round would make the later numbers misleading. With a table, each route starts from a fresh skeleton, and SCOPED_TRACE names the route that failed.

Every row puts the hero under a parent object, including the rows that never touch the parent. That keeps the set-up identical, so the switch is the only difference between rows. At the end of a row I destroy the parent and step once. The event listener refers to a counter local to the loop body, so the skeleton has to be gone before that counter is. Destroying the parent should take the child with it, as an object tree normally does.

I also lengthen the time spent switched off from 20 frames to 40 and count the events that are heard. Idle has its step event at 0.5 s, which is 30 frames of play at 60 frames a second. With 10 frames before the switch, 20 more would only just reach that mark if the clock wrongly kept running, while 40 more pass it clearly. The count must therefore be 0 at the end of the pause.

After the skeleton is switched back on, 5 frames bring the track to 15/60 s, exactly as the present test expects. Another 20 frames bring it to 35/60 s, which is past 0.5 s, so the step event must have been heard exactly once. This shows that the pause neither loses the event nor delivers it early. I stop at 35 frames rather than 30 so that the new check does not rest on rounding right at the event's time.

The clock test has a subtler weakness. Its frozen skeleton has an own time scale of 0, is switched to Unscaled after creation, and is expected to stay at 0 while the global scale is 0. If the assignment to updateMode had no effect, the skeleton would run on scaled time, receive a delta of 0, and still read 0. If the assignment works, the unscaled delta is multiplied by the own scale of 0, and the reading is again 0. The check cannot tell the two apart.

I add a second world skeleton that gets the same switch but keeps its normal speed. Over the 30 frames it must reach 0.5 s, and it would read 0 if the mode were ignored. With that result beside it, the zero on frozen can only come from the skeleton's own scale, which is what the comment there claims. The existing three skeletons and their checks stay as they are.

A global scale of 0 also hides the arithmetic, since anything multiplied by 0 is 0. I therefore add a test at a global scale of 0.5, where both clocks run at different speeds. Over 24 frames the unscaled clock moves 0.4 s and the scaled one 0.2 s. With the mode left unset, a SkeletonAnimator should read 0.2 s and a UiSkeleton 0.4 s, which pins both defaults while both skeletons are moving.

The same table passes explicit modes through the Def, which the clock test never does. Scaled must bring the UiSkeleton down to 0.2 s, and Unscaled must bring the world skeleton up to 0.4 s. Two more rows change the skeleton's own speed. Double speed with the mode left unset gives 0.4 s and 0.8 s, and half speed on unscaled time gives 0.2 s for both types. I write the expected times out by hand instead of computing them in the test, so the test does not repeat the formula it is checking. The largest value is below idle's duration of 1 second, and track time does not wrap anyway.

Copies are the third part. The copy constructor of SkeletonAnimator is documented to take the settings and data but none of the track state, and the update mode is one of those settings. If it were lost, the copy would fall back to a default clock, and a figure meant to move on a paused board would freeze. The existing copy checks probably concentrate on listeners and the restarted track, so I give the clock a test of its own.

In that test each original runs on the clock opposite to its type's default: the world skeleton on unscaled time and the UiSkeleton on scaled time. Copies of skeletons on their default clocks would prove little, because a constructor that reset the mode to the default would pass. After 10 frames I copy both, set the global scale to 0 and step 30 frames. The copy of the world skeleton must read 0.5 s and the copy of the UiSkeleton must read 0. The first value also shows that the 10 earlier frames are not carried over, since they would make it about 0.67 s.

These checks read the time of track 0 many times, and calling trackTime() on the result of GetCurrent(0) crashes the test process when the track is free. A lost entry is a plausible failure here, so I add a small TrackTime helper that records a failure and returns -1 instead. The deactivation test keeps its ASSERT_NE on the entry, because that states the expectation directly. I leave the older clock checks in their present form, since rewriting them would change nothing they verify.

The table's mode field needs std::optional, because an unset mode is a different case from an explicit one, so the file gains the matching standard header. The code under test does not change. What I rely on is the documented behaviour of liveness, update mode and copying, and the new tests still have to be run against the engine to confirm it. The existing tolerance of 1e-4 is ample for a few dozen float steps, and I compare exactly only where the clock must not move at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
         });
     }
 };
+
+// Seconds played on track 0. A free track fails the test here instead of crashing the whole run.
+float TrackTime(const SkeletonAnimator& s) {
+    const TrackEntry* entry = s.state().GetCurrent(0);
+    if (!entry) {
+        ADD_FAILURE() << "track 0 is free";
+        return -1.0f;
+    }
+    return entry->trackTime();
+}
 
 class SkeletonAnimatorTest : public ::testing::Test {
 protected:
@@ -169,20 +180,43 @@
 }
 
 TEST_F(SkeletonAnimatorTest, DeactivatedSkeletonKeepsItsTrackAndStandsStill) {
-    auto& obj = GameObject::Create("Hero");
-    auto& s = obj.AddComponent<SkeletonAnimator>({.skeletonData = "skeleton_test", .animationName = "idle"});
-    rt.Step(10);
-    // Deactivation freezes the entry instead of dropping it. This differs from the state animator,
-    // which returns to its default state when it is activated again.
-    obj.SetActive(false);
-    rt.Step(20);
-    ASSERT_NE(s.state().GetCurrent(0), nullptr);
-    EXPECT_NEAR(s.state().GetCurrent(0)->trackTime(), 10.0f / 60.0f, 1e-4f);
-    obj.SetActive(true);
-    rt.Step(5);
-    EXPECT_EQ(s.AnimationName(), "idle");
-    // The 20 inactive frames add nothing: 10 frames before and 5 after give 15/60 s.
-    EXPECT_NEAR(s.state().GetCurrent(0)->trackTime(), 15.0f / 60.0f, 1e-4f);
+    struct Case {
+        const char* what;
+        std::function<void(SkeletonAnimator&, GameObject& parent, bool on)> setOn;
+    };
+    const std::vector<Case> cases = {
+        {"object", [](SkeletonAnimator& s, GameObject&, bool on) { s.gameObject().SetActive(on); }},
+        {"parent", [](SkeletonAnimator&, GameObject& parent, bool on) { parent.SetActive(on); }},
+        {"component", [](SkeletonAnimator& s, GameObject&, bool on) { s.SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& parent = GameObject::Create("Squad");
+        auto& obj = GameObject::Create("Hero", {.parent = &parent.transform()});
+        auto& s = obj.AddComponent<SkeletonAnimator>({.skeletonData = "skeleton_test", .animationName = "idle"});
+        int steps = 0;
+        s.state().event.AddListener([&](TrackEntry&, const SkeletonEventData&) { ++steps; });
+        rt.Step(10);
+        // Deactivation freezes the entry instead of dropping it. This differs from the state
+        // animator, which returns to its default state when it is activated again.
+        c.setOn(s, parent, false);
+        rt.Step(40);
+        ASSERT_NE(s.state().GetCurrent(0), nullptr);
+        EXPECT_NEAR(TrackTime(s), 10.0f / 60.0f, 1e-4f);
+        // Had the clock run on, 50 frames would have passed the step event at 0.5 s.
+        EXPECT_EQ(steps, 0);
+        c.setOn(s, parent, true);
+        rt.Step(5);
+        EXPECT_EQ(s.AnimationName(), "idle");
+        // The 40 inactive frames add nothing: 10 frames before and 5 after give 15/60 s.
+        EXPECT_NEAR(TrackTime(s), 15.0f / 60.0f, 1e-4f);
+        // The event still comes, once, when the track itself gets there.
+        rt.Step(20);
+        EXPECT_EQ(steps, 1);
+        // The listener refers to this pass's counter, so the skeleton goes before the next case.
+        Destroy(parent);
+        rt.Step();
+    }
 }
 
 TEST_F(SkeletonAnimatorTest, AtTimeScaleZeroOnlyUnscaledSkeletonsMove) {
@@ -195,6 +229,11 @@
     // Unscaled mode ignores the global time scale but not the skeleton's own, which is 0 here, so
     // this one stays still too.
     frozen.updateMode = AnimationUpdateMode::Unscaled;
+    // The same switch at normal speed has to move, which shows that the mode took hold and that
+    // only its own scale holds the frozen one.
+    auto& switched = GameObject::Create("Switched").AddComponent<SkeletonAnimator>(
+        {.skeletonData = "skeleton_test", .animationName = "idle"});
+    switched.updateMode = AnimationUpdateMode::Unscaled;
     Time::SetTimeScale(0.0f);
     rt.Step(30);
     EXPECT_EQ(ui.updateMode, AnimationUpdateMode::Unscaled);
@@ -202,6 +241,36 @@
     // UiSkeleton uses unscaled time without being told to, so 30 frames move it 0.5 s.
     EXPECT_NEAR(ui.state().GetCurrent(0)->trackTime(), 0.5f, 1e-4f);
     EXPECT_EQ(frozen.state().GetCurrent(0)->trackTime(), 0.0f);
+    EXPECT_NEAR(TrackTime(switched), 0.5f, 1e-4f);
+}
+
+// At half the global speed both clocks run and differ: 24 frames are 0.4 s unscaled, 0.2 s scaled.
+TEST_F(SkeletonAnimatorTest, UpdateModeAndOwnScaleDecideHowFastTheTrackRuns) {
+    struct Case {
+        const char* what;
+        std::optional<AnimationUpdateMode> mode;
+        float ownScale;
+        float worldTime;
+        float uiTime;
+    };
+    const std::vector<Case> cases = {
+        {"mode unset", std::nullopt, 1.0f, 0.2f, 0.4f},
+        {"scaled", AnimationUpdateMode::Scaled, 1.0f, 0.2f, 0.2f},
+        {"unscaled", AnimationUpdateMode::Unscaled, 1.0f, 0.4f, 0.4f},
+        {"mode unset, double speed", std::nullopt, 2.0f, 0.4f, 0.8f},
+        {"unscaled, half speed", AnimationUpdateMode::Unscaled, 0.5f, 0.2f, 0.2f},
+    };
+    Time::SetTimeScale(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SkeletonAnimator::Def def{
+            .skeletonData = "skeleton_test", .animationName = "idle", .updateMode = c.mode, .timeScale = c.ownScale};
+        auto& world = GameObject::Create("World").AddComponent<SkeletonAnimator>(def);
+        auto& ui = GameObject::Create("Board").AddComponent<UiSkeleton>(def);
+        rt.Step(24);
+        EXPECT_NEAR(TrackTime(world), c.worldTime, 1e-4f);
+        EXPECT_NEAR(TrackTime(ui), c.uiTime, 1e-4f);
+    }
 }
 
 TEST_F(SkeletonAnimatorTest, CopyOfAPlayingSkeletonStartsAfreshWithItsOwnListeners) {
@@ -234,6 +303,24 @@
     EXPECT_EQ(heardByOriginal, (std::vector<std::string>{"start idle", "30 step"}));
 }
 
+TEST_F(SkeletonAnimatorTest, CopyRunsOnTheClockOfTheSkeletonItWasCopiedFrom) {
+    // Each original runs on the clock that is not its type's default, so a copy that fell back to
+    // the default would show.
+    auto& world = GameObject::Create("World").AddComponent<SkeletonAnimator>(
+        {.skeletonData = "skeleton_test", .animationName = "idle"});
+    world.updateMode = AnimationUpdateMode::Unscaled;
+    auto& ui = GameObject::Create("Board").AddComponent<UiSkeleton>(
+        {.skeletonData = "skeleton_test", .animationName = "idle", .updateMode = AnimationUpdateMode::Scaled});
+    rt.Step(10);
+    auto& worldCopy = *Instantiate(world.gameObject()).GetComponent<SkeletonAnimator>();
+    auto& uiCopy = *Instantiate(ui.gameObject()).GetComponent<UiSkeleton>();
+    Time::SetTimeScale(0.0f);
+    rt.Step(30);
+    // Both copies start from zero, without the 10 frames the originals had played.
+    EXPECT_NEAR(TrackTime(worldCopy), 0.5f, 1e-4f);
+    EXPECT_EQ(TrackTime(uiCopy), 0.0f);
+}
+
 TEST_F(SkeletonAnimatorTest, MissingDataPlaysEverythingAsMissing) {
     // The warning about the data may be limited to once, so its memory is cleared before
     // capturing.
